When the student file stops being readable partway through an export, the message gives the reason but not how much was written. The records already written can then pass for a whole export. JSON is the worst case, because the array is still closed and parses cleanly with records missing.

When a read fails after the file has been opened, the message should also say which record the output ends after, or that it holds none. A JSON export cut short this way should not be valid JSON. Successful exports and their output must stay as they are.

The export loop runs until `file.Next(&record)` returns false. The reader returns false both at the end of the file and on a read error. The code after the loop does not separate the two until late: for JSON it calls `json.Finish()` unconditionally, then flushes with `output.Finish()`, and only then asks `file.Failed()`. By that point the array has its closing bracket. The exit status and the message are right, but the output looks like a finished document.

Take a file of 150 records where reading record 121 fails with "Input/output error". Today a JSON export writes 120 objects and the closing bracket, returns 1, and reports `studentdb: students.bin: Input/output error`. A parser accepts that output, so a script that misses the exit status loads 120 students as if they were all of them. A CSV export leaves a header and 120 lines, and the message does not say that record 120 is the last one. With the new lines the message becomes `studentdb: students.bin: Input/output error; the output ends after record 120`, and the JSON array stays open, so a parser rejects it.

Such a fault is rare but possible. The reader holds the first 100 records in memory when it opens the file. Later ones come from a temporary copy, or from the student file itself where no copy can be had, and either can fail while the export is already writing. Checking the whole file first would not rule this out. The JSON path already reads every record in `CheckUtf8` when no character set is given, and the second pass can still fail. Holding all the output back until the last record is read would rule it out, but that costs memory for a file of any length, so I prefer to report the cut honestly.

I count records in the loop header, so `written` goes up only after a record has been handed to its writer. At a fault it is therefore the serial number of the last record in the output, counted from 1 as the `record %ld` numbers in the UTF-8 check probably are. Saying "ends after record 120" also avoids separate singular and plural wording. A count of 0 gets its own text, "the output holds no records", which remains true for CSV even though the header line has gone out.

If the output fails as well, the count means little, because pieces are gathered in `COutput` and some may never have arrived. In that case `errnum` is nonzero and the message falls back to the plain path and reason, exactly as today. I considered adding the output's own error text there, but both reasons may come from the system's error strings, and the student file's fault is already the one reported first. `output.Finish()` still runs before the report, so the records read before the fault are flushed.

The failure at the end of `CheckUtf8`, from the read or from `Rewind`, happens before any output, so it goes through the same helper with a count of 0. The user then learns that the JSON output is empty. The comment above that function says a failed export writes nothing, which is too broad for a read that fails later. I narrow it to exports that fail because of a text.

Successful exports do not change: `file.Failed()` is false, so `json.Finish()` is called as before, and an empty file still gets its `[]`. A failure to write standard output alone keeps its message, because that branch is untouched. One thing still to check is whether `WriteRecord` ends its line itself. If it does not, the message on a terminal may start on the last object's line, which is harmless.

A test should pin down the message with the last record's number, the missing closing bracket in JSON, and the "no records" wording. `ExportRecords` takes no `CFileCalls`, so provoking the fault from outside is awkward and probably needs a file of more than 100 records with no temporary folder available. The existing success cases should keep passing unchanged, since every new message depends on a read failure.

@@ -36,9 +36,24 @@
     shown->deptShown.length = display::ShowInPlace(shown->dept, shown->deptShown.length);
 }
 
-// JSON must be UTF-8 throughout, and a failed export writes nothing, so
-// every text is checked before the first byte goes out. With a set, the
-// conversion has made every text UTF-8.
+// Reports that the student file failed once it was open, after `written`
+// records had gone out. Those look no different from a whole export, so the
+// message says where they end. When the output failed too (`errnum`, as
+// COutput::Finish returns it), how many arrived is not known, and the
+// message gives the student file's reason alone.
+int ReportCutShort(FILE* err, const char* studentFile, const char* reason, long written, int errnum) {
+    if (errnum != 0) {
+        return ReportFailure(err, "%s: %s", studentFile, reason);
+    }
+    if (written == 0) {
+        return ReportFailure(err, "%s: %s; the output holds no records", studentFile, reason);
+    }
+    return ReportFailure(err, "%s: %s; the output ends after record %ld", studentFile, reason, written);
+}
+
+// JSON must be UTF-8 throughout, and an export that fails for a text writes
+// nothing, so every text is checked before the first byte goes out. With a
+// set, the conversion has made every text UTF-8.
 int CheckUtf8(CStudentFileReader& file, const char* studentFile, const CCharset& charset, FILE* err) {
     if (charset.IsSet()) {
         return 0;
@@ -58,7 +73,7 @@
         }
     }
     if (file.Failed() || !file.Rewind()) {
-        return ReportFailure(err, "%s: %s", studentFile, file.Reason());
+        return ReportCutShort(err, studentFile, file.Reason(), 0, 0);
     }
     return 0;
 }
@@ -86,7 +101,8 @@
     }
     CStudent record;
     CShownRecord shown;
-    while (file.Next(&record)) {
+    long written = 0;
+    for (; file.Next(&record); ++written) {
         Show(charset, record, &shown);
         if (toTerminal) {
             ShowOnTerminal(&shown);
@@ -99,12 +115,14 @@
                              shown.deptShown.length);
         }
     }
-    if (format == CExportFormat::kJson) {
+    // After a read error the array stays open: it is then no valid JSON, and
+    // nobody takes the records before the fault for all of them.
+    if (format == CExportFormat::kJson && !file.Failed()) {
         json.Finish();
     }
     int errnum = output.Finish();
     if (file.Failed()) {
-        return ReportFailure(err, "%s: %s", studentFile, file.Reason());
+        return ReportCutShort(err, studentFile, file.Reason(), written, errnum);
     }
     if (errnum != 0) {
         return ReportFailure(err, "standard output: %s", strerror(errnum));
